When two curves of a clip drive the same target, BuildMotionBlob keeps both. It is easy to get there by accident: a curve's id comes from the last part of its path, so "Left/Hand" and "Right/Hand" are the same joint to the runtime core. The blob then holds contradictory entries for one lane, and nobody is told.

For such a clip, the blob should hold the first curve for a given id, attribute and lane, and leave out later ones. The build should still succeed, with one warning that says how many lanes were left out and identifies the first.

Once the last float curve has been sampled, BuildMotionBlob goes straight to KeepRotationHemispheres and then to gathering MotionCurveSource records. Nothing between those steps asks whether two entries of curves have the same id, attribute and lane. That combination is the whole identity of a scalar curve in the runtime core's layout, so two entries that share it are two answers to one question.

Ordinary clips can reach this state. The id is the NameId of the last part of the path, so paths that differ only in their parents collapse into one id. An animation-state float curve named "localRotation[0]" also has id 0, the same as a transform curve on the root with the empty path. WriteMotionCurveData documents how it orders curves but says nothing about repeats, so which of two repeated curves wins at playback is probably an accident of ordering.

For rotations the harm is probably worse than a doubled entry, because the sign correction most likely finds the other three lanes of a quaternion by the same key lookup, FindCurve, which returns the first match. Suppose "Left/Hand" holds (0.8, 0, 0, 0.6) in both frames, while "Right/Hand" goes from (0.8, 0, 0, 0.6) to (-0.8, 0, 0, 0.6). The second group would then pair its own x lane with the first group's y, z and w. The dot product is -0.64 + 0.36 = -0.28, so the x of the right hand and the w of the left hand would both be negated in frame 1. The left hand would end as (0.8, 0, 0, -0.6), which is a different rotation from the one that was authored.

I therefore remove repeats before KeepRotationHemispheres runs. With the new lines, the eight rotation lanes of that clip shrink to the four of "Left/Hand", and its samples stay (0.8, 0, 0, 0.6) in both frames. Positions work the same way: (1, 2, 3) for "Left/Hand" and (4, 5, 6) for "Right/Hand" give six lanes today, and with the new lines only the three holding 1, 2 and 3 remain. The first curve wins because FindCurve already resolves a key that way, and the order in which curves are collected makes the result predictable.

I considered refusing the repeat at the moment a curve is added, which would save sampling it. That would spread the check over the transform curves and the float curves, and each caller would have to carry the result along. One pass over the finished list treats every kind of curve alike, and the wasted sampling only happens for clips that have repeats. Making the build fail is the other choice, but it would turn clips that build today into errors, which is too harsh for a naming clash.

DropRepeatedCurves compacts the list in place. An entry is kept exactly when FindCurve returns that very entry. Positions between kept and the current index may hold leftovers, but the key of each leftover also stands before kept, so they cannot hide a new key. For keys A, A, B, the second A is dropped, B moves to index 1 and the last element is erased. The kept != i test avoids moving an element onto itself, and a list without repeats comes out unchanged. The sample pointers are gathered only after this pass, so moving entries invalidates none of them.

The warning goes out only after the blob has been written. The function promises a single log when it fails, and warning earlier could put two reports on a failed write. The text gives the number of dropped lanes and the id, attribute and lane of the first, which are the fields of a layout entry. A dropped rotation therefore counts as four.

A test should build a clip with rotation curves on "Left/Hand" and "Right/Hand", and expect true, four curves in the blob, the left hand's samples and exactly one warning. A second case should pair a root rotation curve with a "localRotation[0]" float curve and check that the transform curve stays. A clip with distinct targets should produce no warning.

@@ -2,7 +2,8 @@
  * Turns a keyframe clip into evenly spaced samples and hands them to the runtime core's blob
  * writer. BuildMotionBlob first checks the rate and range, then fixes one set of frame times that
  * the curves share, so every sampled lane has the same number of values. Curves are split into
- * single-float lanes in a working list, whose rotations are then sign-corrected in place. Only
+ * single-float lanes in a working list. Where several lanes have one target, the first stays and
+ * the others are dropped; the rotations are then sign-corrected in place. Only
  * after that are pointers to the samples gathered and the clip's blob requested, so a clip refused
  * by the early checks never has its blob touched.
  */
@@ -141,6 +142,48 @@
     }
 }
 
+// How many lanes DropRepeatedCurves erased, and the key of the first of them.
+struct RepeatedCurves {
+    uint32_t count;
+    uint32_t id;
+    uint32_t attribute;
+    uint32_t lane;
+};
+
+// Keeps the first lane of each id, attribute and lane number and erases the later ones: the paths
+// "Left/Hand" and "Right/Hand" both have the id of "Hand", and only one can drive that joint.
+RepeatedCurves DropRepeatedCurves(SampledCurveList& list) {
+    RepeatedCurves repeated{0, 0, 0, 0};
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        SampledCurve& curve = list[i];
+        // Entries from kept up to i are leftovers whose keys also stand before kept, so the first
+        // match is this very entry exactly when its key is new.
+        if (FindCurve(list, curve.id, curve.attribute, curve.lane) != &curve) {
+            if (repeated.count == 0) {
+                repeated = RepeatedCurves{0, curve.id, curve.attribute, curve.lane};
+            }
+            ++repeated.count;
+            continue;
+        }
+        if (kept != i) {
+            list[kept] = std::move(curve);
+        }
+        ++kept;
+    }
+    list.erase(list.begin() + kept, list.end());
+    return repeated;
+}
+
+void WarnRepeated(const RepeatedCurves& repeated, int line) {
+    char text[256];
+    FormatBoundedArgs(text, sizeof(text),
+                      "%u curve lanes of a clip repeat an earlier lane and are left out of its motion "
+                      "blob; the first has id %08x, attribute %u, lane %u",
+                      repeated.count, repeated.id, repeated.attribute, repeated.lane);
+    LogMessage(text, 0, kMotionBlobBuilderSourceName, line, kLogModeWarning, 0, 0);
+}
+
 void Fail(const char* text, int line) {
     LogMessage(text, 0, kMotionBlobBuilderSourceName, line, kLogModeError, 0, 0);
 }
@@ -200,6 +243,8 @@
             curve.frames[f] = entry.curve.SampleClamped(times.At(f));
         }
     }
+    // Before the sign correction, which needs each rotation lane to be the only one of its key.
+    const RepeatedCurves repeated = DropRepeatedCurves(curves);
     KeepRotationHemispheres(curves, times);
 
     CoreVector<MotionCurveSource> sources{
@@ -216,5 +261,9 @@
         Fail("A clip's motion blob could not be written", __LINE__);
         return false;
     }
+    // Only now, so that a failed build still makes a single report.
+    if (repeated.count > 0) {
+        WarnRepeated(repeated, __LINE__);
+    }
     return true;
 }
